lock_range works out the pattern of an own kind twice, once before the range row is created and again after it is locked, with the area prefix rule written out both times. The two copies can drift apart, and one comment wrongly says the computed pattern only shapes new ranges. The rule should stand in one place, with every document number staying exactly as it is today.

lock_range builds a pattern before it inserts the number_ranges row. It starts with engine::default_pattern, overwrites that with **kind_pattern for an own kind, or with the company row's pattern for a built-in type, and then applies engine::area_pattern when own is set and area.prefix is not empty. After the locked row is read, an own kind gets its pattern again from the same area_pattern expression, applied directly to **kind_pattern. For an own kind the first computation already started from **kind_pattern, and the company lookup is guarded by built_in, so both expressions always give the same text.

The repetition has a cost. Someone who changes how the prefix is applied has to find both conditionals. If they miss the second one, the pattern stored for a new own-kind range differs from the pattern that its numbers are printed with. The comment above the INSERT adds to the confusion: it says the computed pattern only shapes new ranges, yet an own kind numbers with that same value even when the row already exists. The name company_pattern is also misleading, because for an own kind it holds the kind's pattern.

I keep the first computation as the only one and reuse its result after the lock. The starting value becomes a single choice on built_in, held in base_pattern, and range.row.pattern takes either the stored text or pattern, again depending on built_in. A small helper for the prefix rule would also remove the repeated conditional, but it would still evaluate the same rule twice for the same inputs. Reading the stored pattern for own kinds would be shorter still, but it would change numbers once a kind's pattern has been edited, so I rule it out.

Take an own kind whose pattern is now GU-{YYYY}-{NNNN}, in an area with its own range and the prefix B1, while the existing row still stores an older pattern. Today range.row.pattern first receives the older text and is then replaced by area_pattern("B1", "GU-{YYYY}-{NNNN}"). With the new lines it receives that same value directly from pattern. For a built-in type whose row stores RE-{YYYY}-{NNNN}, the stored text is used both before and after, whatever pattern was computed for the INSERT.

The one point that needs care is dereferencing **kind_pattern without testing it again. An own kind without a pattern is refused earlier in lock_range, before any range is touched, so the value is present here, and the new comment records that dependency. The SQL and its bound values stay the same, and so does the handling of current_value and startwert. A test should pin down an own kind whose pattern changes after its range exists, with and without an area prefix, and a built-in type that keeps its stored pattern.

@@ -65,26 +65,26 @@
   // Areas without a company always number on their own. Otherwise own_range chooses between an
   // area range (bereich_id set) and a company-wide one (bereich_id null).
   const bool own = area.own_range || !area.company_id;
-  // Pattern precedence starts with the type's default. An own kind's pattern replaces it, and for
-  // built-in types so does the company range row of that year, if one exists.
-  std::string company_pattern = engine::default_pattern(doc_type);
-  if (!built_in && *kind_pattern) company_pattern = **kind_pattern;
+  // An own kind starts from the pattern it has now; one without a pattern was refused above. A
+  // built-in type starts from its default, which the company range row of that year replaces, if
+  // one exists.
+  std::string base_pattern = built_in ? engine::default_pattern(doc_type) : **kind_pattern;
   if (built_in && area.company_id) {
     auto r = s.query(
         "SELECT pattern FROM number_ranges WHERE unternehmen_id = ?1 AND bereich_id IS NULL AND "
         "doc_type = ?2 AND year = ?3",
         {*area.company_id, doc_type, static_cast<int64_t>(year)});
     if (!r) return r.error();
-    if (!r->rows.empty()) company_pattern = text_of(r->rows[0][0]);
+    if (!r->rows.empty()) base_pattern = text_of(r->rows[0][0]);
   }
   // The area prefix is folded into the pattern only for area ranges, and only when the prefix is
   // not empty.
   const std::string pattern =
-      own && !area.prefix.empty() ? engine::area_pattern(area.prefix, company_pattern) : company_pattern;
+      own && !area.prefix.empty() ? engine::area_pattern(area.prefix, base_pattern) : base_pattern;
   db::Value company = area.company_id ? db::Value(*area.company_id) : db::Value(nullptr);
   db::Value bereich = own ? db::Value(area.area_id) : db::Value(nullptr);
   // Creates the range with current_value and startwert 0 if it is absent. An existing row keeps
-  // its stored pattern, so the pattern computed here only shapes new ranges.
+  // its stored pattern, so for built-in types the pattern computed here only shapes new ranges.
   auto ins = s.query(
       "INSERT INTO number_ranges (id, workspace_id, unternehmen_id, bereich_id, doc_type, year, pattern, "
       "current_value, startwert, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 0, 0, ?8) ON CONFLICT DO NOTHING",
@@ -103,13 +103,11 @@
   range.row.id = range.id;
   range.row.doc_type = doc_type;
   range.row.year = year;
-  range.row.pattern = text_of(r->rows[0][1]);
+  // Built-in types number with the stored pattern. Own kinds number with the pattern their kind
+  // has now, even when the row was created under an earlier one.
+  range.row.pattern = built_in ? text_of(r->rows[0][1]) : pattern;
   range.row.current_value = int_of(r->rows[0][2]);
   range.row.startwert = int_of(r->rows[0][3]);
-  // Own kinds number with the pattern their kind has now.
-  if (!built_in && *kind_pattern)
-    range.row.pattern =
-        own && !area.prefix.empty() ? engine::area_pattern(area.prefix, **kind_pattern) : **kind_pattern;
   return range;
 }
 
